Scripts cannot hand back what the vehicle getters answer. `getVehiclePosition`, `getVehicleRotation` and `getVehicleColour` return one array, but `setVehiclePosition`, `setVehicleRotation` and `setVehicleColour` only take separate numbers, so copying a value means indexing every element by hand.

Let these three setters also take the vehicle id followed by one array in the getter's layout. For colours, an array of just red, green and blue should repaint the primary and leave the secondary alone. Whole numbers are fine in position and rotation arrays. An array of the wrong length or with unusable elements should answer false and change nothing. Calls with separate numbers must keep working as they do.

The three setters are registered in `Register` with `ScriptBind`, which derives the accepted arguments from the C++ signature. `SetVehicleVector` takes a vehicle and a `CVector3`, so the script must pass an id and three numbers. `SetVehicleColour` takes a vehicle and six ints, so the script must pass seven arguments. Neither signature has room for an array.

The getters go the other way. The comment on `GetVehicleColour` gives its answer as one flat list, primary red, green, blue and then secondary red, green, blue. `GetVehicleVector` returns a `CVector3`, which the binder hands to the script as an array of x, y and z. A script that wants to park one vehicle where another stands must therefore store the array and spell out elements 0, 1 and 2, and for colours it must spell out six.

Take `setVehiclePosition(3, [10.0, 20.0, 5.0])`. At present the function is registered for exactly four arguments, so a call with two is refused before `SetVehicleVector` runs. With the new registration the call reaches `sq_setVehicleValues`, which finds an array of length 3, puts 10.0, 20.0 and 5.0 in its place on the stack and runs the same bound setter as before. The position is stored and sent, and the script gets true.

The central choice is to spread the array on the script stack and then call `ScriptBound` for the ordinary setter. The alternative is to capture the array into a `CSquirrelArgument` and convert each element by hand. That would duplicate the argument reads, and the captured integers are 32-bit, so the range check on a large script integer would be lost. With spreading, the vehicle lookup, the reads, the false answer on a failed read and the true answer on success all stay in one place.

I also considered giving `CVector3` a second reading in the binder, but that would change every script function taking a vector, not only these setters. The need comes from three functions in this group, so the extra form belongs beside them.

For colours, the array has two useful lengths. Six elements match the getter. Three elements name a single colour, and the natural reading is the primary, because that comes first in both the setter and the getter. `SetVehiclePrimaryColour` reads the current pair, replaces the primary and passes the secondary back to `SetColour`. If a vehicle has primary 10, 20, 30 and secondary 40, 50, 60, then `[255, 0, 0]` results in 255, 0, 0 with 40, 50, 60 still behind it.

I keep the three-number shortcut to the array form only. A call with an id and three loose numbers stays an error for colours, because it is just as likely to be a script that forgot the second colour. Writing the brackets makes the intent explicit.

The accepted lengths are not written down as constants. `ArrayFormOf` takes the bound argument count of a setter and subtracts one for the vehicle id, which gives 3 for the vector setters, 6 for `SetVehicleColour` and 3 for `SetVehiclePrimaryColour`. `sq_setVehicleValues` compares the array length with each form and answers false when none matches. Nothing has been put on the stack or changed at that point.

An element of the wrong kind is caught by the ordinary reads. `[10.0, null, 5.0]` is spread into three arguments, the read of the null fails, and the setter never runs. A float inside a colour array fails in the same way, since the colour parameters are ints. Integers in a position or rotation array are converted, because the float read accepts them, so `[10, 20, 5]` works. That suits hand-written literals.

The separate form needs care, because the registration has to become looser to let an array through. The argument count becomes -4, which means at least two arguments, and the second type letter becomes `.`, which accepts any kind. Without compensation, a position call with an integer as its first coordinate would start to succeed, and a call with too many arguments would be silently accepted.

So `sq_setVehicleValues` restores both checks itself. Outside the array form it raises a script error when the count differs from that of the full setter, and another when argument 2 is not of the kind named by `eNumber`. The remaining letters still come from `ScriptBoundMask`, so the later arguments are checked as before. The wording of the error for a bad second argument probably differs slightly from the machine's own, but the call is still abandoned.

One consequence deserves a thought: a getter asked about a missing vehicle answers false, and a script may pass that straight to a setter. That call has two arguments and no array, so it ends in the wrong-count error, much as a two-argument call is refused today. I prefer that to a quiet false, because the value handed over is not a position at all.

Stack use is small. The longest array spread is six elements, with one temporary key during each read, and the array itself is removed afterwards so that the values sit exactly where separate arguments would. That should fit in the space the machine leaves for a native, though this still has to be checked against its configuration. The length is matched before spreading, so each index that is read exists.

A test should copy position, rotation and colours from one vehicle to another by passing the getter's answer directly, and compare the getters afterwards. It should repaint with a three-element array and check that the secondary is unchanged. It should also check that arrays of two, four and seven elements, a null element and an unknown vehicle id all answer false with the state untouched. Finally it should pin the separate form: the full set of numbers still works, while a missing number, an extra one, or an integer as the first coordinate still raises an error.

@@ -1,4 +1,6 @@
 #include "Scripting/Natives/CSharedVehicleNatives.h"
+
+#include <squirrel.h>
 
 #include "CColor.h"
 #include "Common.h"
@@ -23,7 +25,8 @@
 namespace
 {
 // "setVehiclePosition", "setVehicleRotation": stored and sent to every client (the
-// rotation as "RPC_Script_SetVehicleDirection").
+// rotation as "RPC_Script_SetVehicleDirection"). Three floats, or one array [x, y, z] as
+// "getVehiclePosition" and "getVehicleRotation" answer it (see sq_setVehicleValues).
 template <void (CNetworkVehicle::*pfnSet)(CVector3, bool)>
 void SetVehicleVector(CNetworkVehicle* pVehicle, CVector3 vecValue)
 {
@@ -38,13 +41,24 @@
 }
 
 // "setVehicleColour": primary red, green, blue, then secondary red, green, blue; both
-// opaque.
+// opaque. Six integers, or one array of the six as "getVehicleColour" answers it (see
+// sq_setVehicleValues).
 void SetVehicleColour(CNetworkVehicle* pVehicle, int iRed1, int iGreen1, int iBlue1, int iRed2, int iGreen2, int iBlue2)
 {
 	pVehicle->SetColour(CColor(iRed1, iGreen1, iBlue1, 255), CColor(iRed2, iGreen2, iBlue2, 255));
 }
 
-// "getVehicleColour": [primary r, g, b, secondary r, g, b].
+// "setVehicleColour" with an array of three, [r, g, b]: the primary colour alone, opaque;
+// the secondary stays what it is.
+void SetVehiclePrimaryColour(CNetworkVehicle* pVehicle, int iRed, int iGreen, int iBlue)
+{
+	CColor primary, secondary;
+	pVehicle->GetColour(&primary, &secondary);
+	pVehicle->SetColour(CColor(iRed, iGreen, iBlue, 255), secondary);
+}
+
+// "getVehicleColour": [primary r, g, b, secondary r, g, b], which "setVehicleColour" takes
+// back as it is.
 CSquirrelArgument GetVehicleColour(CNetworkVehicle* pVehicle)
 {
 	CColor primary, secondary;
@@ -157,15 +171,85 @@
 {
 	return pVehicle->GetModel();
 }
+
+// The stack index of a setter's array: the receiver is at 1, the vehicle id at 2.
+const SQInteger ARRAY_INDEX = 3;
+
+// One array length a setter takes, and the native that does the work for it.
+struct SArrayForm
+{
+	int iLength;
+	SQFUNCTION pfnNative;
+};
+
+// The array form of pfnSet: its first argument is the vehicle id, the array holds the rest.
+template <auto pfnSet> SArrayForm ArrayFormOf()
+{
+	return {ScriptBoundCount<pfnSet>() - 1, &ScriptBound<pfnSet>};
+}
+
+// Puts the iLength elements of the array in its place on the stack, as if the script had
+// passed them one by one. iLength is the array's size, so every element read exists.
+void SpreadArray(SQVM* pVM, SQInteger iLength)
+{
+	for (SQInteger i = 0; i < iLength; ++i)
+	{
+		sq_pushinteger(pVM, i);
+		sq_get(pVM, ARRAY_INDEX);
+	}
+	sq_remove(pVM, ARRAY_INDEX);
+}
+
+// The setters whose getter answers an array: vehicle id, then either the numbers of
+// pfnSet one by one or one array of them, so a script can hand back what a getter
+// answered. pfnShorter: setters for arrays of other lengths. An array of a length none of
+// them takes, or with an element that cannot be read, answers false and changes nothing;
+// an integer is taken for a float inside an array.
+// eNumber: the kind of the separate numbers (OT_FLOAT or OT_INTEGER).
+template <SQObjectType eNumber, auto pfnSet, auto... pfnShorter> SQInteger sq_setVehicleValues(SQVM* pVM)
+{
+	CScriptNative native(pVM);
+	if (native.GetArgumentCount() == 2 && native.GetType(2) == OT_ARRAY)
+	{
+		const SQInteger iLength = sq_getsize(pVM, ARRAY_INDEX);
+		for (const SArrayForm& form : {ArrayFormOf<pfnSet>(), ArrayFormOf<pfnShorter>()...})
+		{
+			if (form.iLength == iLength)
+			{
+				SpreadArray(pVM, iLength);
+				return form.pfnNative(pVM);
+			}
+		}
+		return native.PushFalse();
+	}
+
+	// The registration lets any count from 2 and any kind of argument 2 through for the
+	// array's sake, so the separate numbers are checked here as strictly as ScriptBind's.
+	if (native.GetArgumentCount() != ScriptBoundCount<pfnSet>())
+		return native.ThrowError("wrong number of parameters");
+	if (native.GetType(2) != eNumber)
+		return native.ThrowError("parameter 2 has an invalid type");
+	return ScriptBound<pfnSet>(pVM);
+}
+
+// Registers sq_setVehicleValues: at least two arguments (-4), with the letters of pfnSet
+// except that argument 2 may be of any kind.
+template <SQObjectType eNumber, auto pfnSet, auto... pfnShorter>
+void BindArraySetter(CScriptingManager* pManager, const char* szName)
+{
+	String strMask = ScriptBoundMask<pfnSet>();
+	strMask.SetChar(1, '.');
+	pManager->RegisterFunction(szName, &sq_setVehicleValues<eNumber, pfnSet, pfnShorter...>, -4, strMask);
+}
 } // namespace
 
 void CSharedVehicleNatives::Register(CScriptingManager* pManager)
 {
-	ScriptBind<&SetVehicleVector<&CNetworkVehicle::SetPosition>>(pManager, "setVehiclePosition");
+	BindArraySetter<OT_FLOAT, &SetVehicleVector<&CNetworkVehicle::SetPosition>>(pManager, "setVehiclePosition");
 	ScriptBind<&GetVehicleVector<&CNetworkVehicle::GetPosition>>(pManager, "getVehiclePosition");
-	ScriptBind<&SetVehicleVector<&CNetworkVehicle::SetRotation>>(pManager, "setVehicleRotation");
+	BindArraySetter<OT_FLOAT, &SetVehicleVector<&CNetworkVehicle::SetRotation>>(pManager, "setVehicleRotation");
 	ScriptBind<&GetVehicleVector<&CNetworkVehicle::GetRotation>>(pManager, "getVehicleRotation");
-	ScriptBind<&SetVehicleColour>(pManager, "setVehicleColour");
+	BindArraySetter<OT_INTEGER, &SetVehicleColour, &SetVehiclePrimaryColour>(pManager, "setVehicleColour");
 	ScriptBind<&GetVehicleColour>(pManager, "getVehicleColour");
 	ScriptBind<&SetVehiclePlateText>(pManager, "setVehiclePlateText");
 	ScriptBind<&GetVehiclePlateText>(pManager, "getVehiclePlateText");
